The console shows or hides watched values one exact name at a time. Several hooks often belong together, such as "projectilecount" and "genericcount", and turning on a group means typing every full name. A name containing '*' should act as a pattern, where each '*' stands for any run of characters, including none, and the request should apply to every hook published so far that matches. An exact name must keep working as it does now, even if it contains '*'. A pattern that matches nothing should give the usual "Hook name not found" reply.

SetHookShown compares each hook's name with its argument using ==, and returns as soon as one is equal. If no hook is equal, it falls through to Print with "Hook name not found: " and the argument. There is no way to address several hooks in one call, so somebody who wants all the counters on screen has to know and type each name in full. The game publishes hooks called "projectilecount", "genericcount" and "playerpos", so names already share recognisable beginnings and endings that a pattern could use.

With those three hooks published and hidden, SetHookShown("*count", 1) currently finds no equal name, prints "Hook name not found: *count" and leaves all three hidden. With the pattern pass in place, the same call sets shown to 1 on "projectilecount" and "genericcount", leaves "playerpos" at 0 and prints nothing. SetHookShown("p*", 1) likewise selects "playerpos" and "projectilecount". A plain "*" selects every hook in the vector, and since the value of shown is passed through, the same pattern with 0 hides them again.

I keep the exact-name loop first and untouched. Nothing in AddHook forbids a hook whose name contains '*', and today such a hook can be shown by typing its name. If patterns were tried first, a hook named "a*" could no longer be shown on its own, because the request would also catch "ab". With the exact pass first, any call that succeeds today still sets exactly one hook and returns. Only calls that would have ended in the error message reach the new loop.

A simpler choice would be to accept '*' only as the last character and compare prefixes. That covers "p*" but not "*count", and the count hooks share an ending, not a beginning. Supporting '*' at any position takes one small static function, MatchesPattern, and avoids a rule about where the star may stand. I leave out other wildcard characters: a second special character would add more to explain, and '*' is enough for selecting groups.

The matcher has to cope with a star that first covers too little. For "*count" against "countcount", the star initially covers nothing and "count" matches the first five characters, but then the pattern is used up while the name is not. MatchesPattern therefore remembers the position of the last star and the place in the name where it started trying the rest, and on a mismatch it lets the star cover one more character. Here it succeeds once the star covers the first "count". Returning only to the last star is enough, because an earlier star gains nothing by covering more. Stars left over at the end of the pattern match nothing, so "playerpos*" also matches "playerpos".

A name without '*' needs no separate test before the second loop. For such a name MatchesPattern amounts to plain equality, and the first loop has already ruled that out, so found stays false and the same message in the same colour follows. A pattern that matches no hook takes the same route, and the message repeats the pattern as given. Matching stays case-sensitive, in line with the existing == comparison.

A pattern acts on the hooks that exist when it is given and is not remembered. AddHook appends a new name with shown set to 0, so a hook first published after "*count" stays hidden until it is asked for again. Remembering patterns would need state in CDebugConsole and would change what a new hook starts as, which is more than this needs. I state the limit in the comment above AddHook, because that is where a reader would wonder about it. Republishing an existing name still keeps its shown value, so a group switched on by pattern stays on from frame to frame.

Tests should pin down "*count" with the three names above, including that "playerpos" stays hidden, and then the same pattern with 0. They should also check "*count" against "countcount", a literal "a*" hook next to "ab" where only the literal one changes, and a pattern without a match that prints "Hook name not found: " followed by that pattern. The console's command handler passes its argument to SetHookShown, probably without altering a '*', but that still has to be checked.

@@ -32,6 +32,34 @@
         text += FloatText(v[i]);
     }
     return text + ")";
+}
+
+// True when the whole name fits the pattern. Each '*' stands for any run of characters, including
+// none; every other character stands for itself, so "*count" fits "genericcount".
+static bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' met in the pattern
+    size_t retry = 0;                 // where in the name the text after that '*' was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        p++;
+    }
+    return p == pattern.size();
 }
 
 std::string CConsoleHook::FormatValue() const {
@@ -73,7 +101,7 @@
 }
 
 // A repeated name replaces only the type and value, so republishing each frame keeps whatever show
-// or hide set; a new name is appended hidden.
+// or hide set; a new name is appended hidden, even if it fits a pattern that was shown earlier.
 void CDebugConsole::AddHook(const CConsoleHook& hook) {
     for (CConsoleHook& existing : hooks) {
         if (existing.name == hook.name) {
@@ -97,8 +125,9 @@
     return nullptr;
 }
 
-// Sets the first hook with that exact name; otherwise it prints the same error colour as the
-// console's other errors.
+// Sets the first hook with that exact name; failing that, every hook that fits the name as a
+// pattern with '*'. If there is none, it prints in the same error colour as the console's other
+// errors.
 void CDebugConsole::SetHookShown(const std::string& name, int shown) {
     for (CConsoleHook& hook : hooks) {
         if (hook.name == name) {
@@ -106,7 +135,17 @@
             return;
         }
     }
-    Print("Hook name not found: " + name, PackColour(1.0f, 0.5f, 0.5f, 1.0f));
+    // Without a '*' this is the exact comparison again, and finds nothing.
+    bool found = false;
+    for (CConsoleHook& hook : hooks) {
+        if (MatchesPattern(hook.name, name)) {
+            hook.shown = shown;
+            found = true;
+        }
+    }
+    if (!found) {
+        Print("Hook name not found: " + name, PackColour(1.0f, 0.5f, 0.5f, 1.0f));
+    }
 }
 
 // The range is half-open, so a hook pointing at begin + size is kept and a size of 0 clears
